In the bundle's component list a user can remove just one line at a time, and after each removal no line is selected, so clearing out several components means clicking a line and 删除 again for each of them. Let the user select several lines and remove them together with the button, the context menu or the Delete key pressed in the list. Removal should follow the highlighted lines. Afterwards the line that takes the place of the topmost removed one should be selected, or the last line if none follows. The button's tooltip should mention the key.

The list is a plain QListWidget, and its setup sets the object name and the context menu policy but no selection mode, so it keeps Qt's default of a single selected item. The removal lambda passes FList->currentRow() to FController.Remove and calls ShowLines. One click of the button or the menu entry therefore removes at most one component, and no key is tied to removal here.

The second half of the annoyance comes from ShowLines, which begins with FList->clear(). That drops both the selection and the current row, and the lambda does not set them again. With lines A, B, C and D and B current, the first click calls Remove(1) and leaves A, C and D with nothing selected. A second click straight afterwards passes -1, and the controller's Remove does nothing without a valid index. The user has to go back to the list before every further removal.

I want the list to accept an extended selection, which gives the usual Ctrl and Shift clicks and also Ctrl+A. With several lines highlighted, currentRow is no longer the right source, because it names one row however many are selected. The removal has to read selectedItems and turn each item into a row. This also settles a small mismatch in the present code: a row can be current without being highlighted, for example after a Ctrl click deselects it, and the button would still remove it. Following the highlight means that what disappears is what the user sees marked.

The order of the removals matters, since FController.Remove takes one index and the later lines move up after each call. Suppose B and D are selected, which are rows 1 and 3. Removing row 1 first leaves A, C and D, so Remove(3) then points past the end and D stays. Going from the bottom, Remove(3) and then Remove(1) leave A and C, as intended. I do not want to depend on the order in which selectedItems returns its items, so a small file-local helper collects the rows and sorts them in descending order. All rows are collected before the first removal, and the widget is rebuilt once at the end.

A Remove that takes a list of indexes would be another way, but it would change the controller's interface for something that the existing call already does when the rows come in the right order. Calling ShowLines after each single removal is worse, because its clear() deletes the very items whose rows are still needed. Keeping the loop in the dialog is the smaller step.

After the rebuild I make one line current again. The last entry of the descending rows is the topmost removed row, and the line that followed it has moved into that position. In the example with B and D the index is qMin(1, 1), so C is selected. If only D is removed from the four lines, the index is qMin(3, 2) and C, now the last line, is selected. If everything is removed, count() is 0 and setCurrentRow gets -1, which leaves the list without a current row. In extended mode setCurrentRow also selects the row, so the next removal has something to work on.

For the key I use one QAction that belongs to the list, and the context menu shows that same action instead of building its own entry. Its shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. The three input boxes need the Delete key for their text, and a shortcut for the whole window could interfere with that. The action's text stays 删除, although the menu may now show the key beside it.

Selecting the next line brings one new risk. Holding the Delete key down would repeat the shortcut, and each repeat would find a freshly selected line, so a long press could empty the list. I turn auto-repeat off on the action, so that each press removes one selection. I do not add a confirmation question, because the caller receives no edited text until the user saves, and leaving through 退出 discards the removals.

With nothing selected, the lambda returns before it touches the controller or rebuilds the widget. I leave the button enabled in that case. Disabling it whenever the selection is empty would also disable it for a moment during each rebuild, and the button would then lose the keyboard focus. The comment above ShowLines should say that the selection is lost there, since the removal now relies on setting it again. The button gets a tooltip, because otherwise the key is mentioned only in the context menu, if at all.

A test should start with four lines, select rows 1 and 3, click Delete_btn and expect the first and third lines to remain with row 1 current. It should also remove the last line alone, remove all lines, and click with no selection and expect no change. A Delete key press sent to the list should act like the button, while the same key in TopOuterIid_edt should leave the lines alone. Code that calls setCurrentRow and then clicks the button keeps working, because that call selects the row too.

@@ -9,6 +9,7 @@
 #include "items/item_columns_model.h"
 #include "ui/suggestion_popup.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows of the selected lines, the bottom one first: removed in this order, no removal shifts a
+// row that is still to be removed. The order of selectedItems is not relied on.
+QList<int> SelectedRowsFromBottom(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    rows.reserve(items.size());
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+}  // namespace
 
 TfrmZuHeList::TfrmZuHeList(TfrmClientDm &dm, QWidget *parent) : QDialog(parent), FPrompts(this), FController(dm, FPrompts)
 {
@@ -46,6 +67,7 @@
     add->setObjectName(QStringLiteral("Add_btn"));
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("Delete_btn"));
+    remove->setToolTip(QStringLiteral("删除选中的行（Delete键）"));
     auto *save = new QPushButton(QStringLiteral("确定保存"), this);
     save->setObjectName(QStringLiteral("Save_btn"));
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
@@ -57,6 +79,8 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("ListBox1"));
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several lines can be selected, with Ctrl, Shift or Ctrl+A, and removed together.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(FList, 1);
 
     FSuggestions = new TSuggestionPopup(FOuterIid, new TItemColumnsModel(FController.Suggestions(), TItemColumnsModel::SuggestionColumns(), this));
@@ -85,15 +109,31 @@
             ShowBoxes();
         }
     });
-    // Shared by the button and the context menu, so both remove the list's current row.
-    const auto removeLine = [this] {
-        FController.Remove(FList->currentRow());
+    // Shared by the button, the context menu and the Delete key, so all three remove the selected
+    // lines.
+    const auto removeLines = [this] {
+        const QList<int> rows = SelectedRowsFromBottom(*FList);
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            FController.Remove(row);
         ShowLines();
+        // The line now in the place of the topmost removed one is selected, or the last line when
+        // none followed; an emptied list gets -1, no current row.
+        FList->setCurrentRow(qMin(rows.last(), FList->count() - 1));
     };
-    connect(remove, &QPushButton::clicked, this, removeLine);
-    connect(FList, &QWidget::customContextMenuRequested, this, [this, removeLine](const QPoint &at) {
+    connect(remove, &QPushButton::clicked, this, removeLines);
+    auto *removeAction = new QAction(QStringLiteral("删除"), FList);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the boxes the key edits their text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects the next line, so a key held down would otherwise empty the list.
+    removeAction->setAutoRepeat(false);
+    FList->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, removeLines);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint &at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("删除"), this, removeLine);
+        menu.addAction(removeAction);
         menu.exec(FList->mapToGlobal(at));
     });
     connect(save, &QPushButton::clicked, this, [this] {
@@ -120,7 +160,8 @@
 }
 
 // Rebuilds the list in the order of Lines(), so row 2 on screen is index 2 in the controller.
-// Remove relies on that, so the widget must not be sorted or filtered by itself.
+// Remove relies on that, so the widget must not be sorted or filtered by itself. The selection and
+// the current row are lost here; a caller that needs a line selected sets it afterwards.
 void TfrmZuHeList::ShowLines()
 {
     FList->clear();
